Opening the settings file fails at once if another process holds its lock, even when that process is about to finish. A load or save should tolerate such a brief overlap by waiting a short, bounded time, and still fail if the lock stays held.

`OpenLocked` calls `flock` once with `LOCK_NB`, and any refusal returns a closed `UniqueFd`. The lock protects short operations, so the usual reason for a refusal is another process that is about to finish. The `CIniFile` header documents that `WriteIniFile` returns false when another process holds the file, so two programs saving at nearly the same moment can cost one of them its save for no lasting reason.

Dropping `LOCK_NB` would be the smallest change, but then a stuck holder could block the caller forever. Retrying in the callers would repeat the same loop for loads and saves. I prefer to keep the non-blocking call and repeat it inside the open until a `Deadline` passes, sleeping 5 ms between tries with a budget of 100 ms. The deadline is made before the `attempt` loop, so reopening a replaced file does not start a fresh wait. An open with `lockKind` 0 takes no lock and does not wait.

Suppose a holder releases its lock 20 ms after our first try. The present code gets -1 from `flock` immediately and reports a failed open. The new code tries about every 5 ms and gets the lock shortly after the release. If the holder renamed a new file over the path meanwhile, `IsSameFile` is false and the loop opens the new file, as it does today. If the holder never lets go, the open fails after roughly 100 ms.

Only `EWOULDBLOCK` is worth waiting for; other errors still fail at once. I check the deadline before each `flock`, so the last failing call is also the one that sets `errno`, which the save path probably turns into the last error. A load that opens the main file twice may wait twice, which is still bounded. Tests should pin down a lock released within the budget, which must now succeed, and a lock held throughout, which must still fail and leave the file unchanged.

@@ -41,13 +41,30 @@
 // The temporary name of a save (cfg.bak1).
 std::string TempName(const std::string& file) { return BackupName(file) + "1"; }
 
+// How long an open waits for a lock held elsewhere, and the pause between tries.
+constexpr DWORD kLockWaitMilliseconds = 100;
+constexpr DWORD kLockRetryMilliseconds = 5;
+
+// Takes a flock of the given kind, trying again while another holder refuses
+// it until the deadline has passed. On failure errno is that of the last try.
+bool LockBefore(const Deadline& deadline, int fd, int lockKind) {
+    for (;;) {
+        const bool last = deadline.HasPassed();
+        if (::flock(fd, lockKind | LOCK_NB) == 0) return true;
+        if (last || errno != EWOULDBLOCK) return false;
+        SleepMilliseconds(kLockRetryMilliseconds);
+    }
+}
+
 // Opens path for reading, creating it empty when missing if create is set,
-// and takes a non-blocking flock of the given kind (LOCK_SH or LOCK_EX; 0
-// for none). A refused lock is a failed open. When the path was replaced
+// and takes a flock of the given kind (LOCK_SH or LOCK_EX; 0 for none),
+// waiting briefly while it is held elsewhere. A lock still refused after
+// that is a failed open. When the path was replaced
 // between the open and the lock, the open is retried, so a held lock always
 // belongs to the file the path names at that moment. *created tells whether
 // this open made the file.
 UniqueFd OpenLocked(const std::string& path, int lockKind, bool create, bool* created = nullptr) {
+    const Deadline deadline = Deadline::After(kLockWaitMilliseconds); // shared by all attempts
     for (int attempt = 0; attempt < 8; ++attempt) {
         bool made = false;
         UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -59,7 +76,7 @@
         if (!file.IsOpen()) return file;
         struct stat st;
         if (::fstat(file.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return UniqueFd();
-        if (lockKind != 0 && ::flock(file.Get(), lockKind | LOCK_NB) != 0) return UniqueFd();
+        if (lockKind != 0 && !LockBefore(deadline, file.Get(), lockKind)) return UniqueFd();
         if (lockKind == 0 || IsSameFile(file.Get(), path)) {
             if (created) *created = made;
             return file;
